Deleting the power-on displays cannot be undone from the console, yet the confirmation question reads the same whichever devices are addressed. An operator who left the wrong address or queue selected gets no hint before answering Yes.

When one address or the address queue is selected, the question should also say which devices will be affected, and a long queue should be abbreviated with its total. Address 255 should be pointed out as meaning all devices. A broadcast keeps today's wording. If the addressing is unusable, the operator should get that refusal straight away, without being asked first.

`deletePowerOnDisplays` calls `askYesNo` with a fixed sentence and an empty title, and only when the answer is Yes does it go on to `send()`. The addressing is resolved inside `send()`, so when the question appears, the function has not yet worked out which devices the command will reach. The sentence says that all power-on display information will be deleted, but it does not say on which device. For a destructive command, that is the fact the operator most needs to check.

The cause is therefore the order of the steps as much as the wording. I could build the text from `choice` before calling `send()`, but that would mean interpreting the raw address field and the checked rows a second time. The two readings could then disagree, for instance over a row whose address is not a valid number. The question should describe the `AddressTarget` that the frames are built from, so it has to be asked after `resolveAddressTarget` has succeeded.

I could also drop `send()` from this operation and write the resolve, ask and send steps out in `deletePowerOnDisplays`. That works, but it duplicates the resolution and its failure path, and it breaks the pattern in which the operations go through `send()`. I prefer an optional last parameter, `agreed`, which `send()` calls with the resolved target before it builds any frames. It defaults to an empty `std::function`, so an operation that passes nothing skips the check and goes straight on to `sendWrites`.

The new order has one effect that callers can notice. Today, with an empty queue selected, the operator is asked to confirm the deletion, answers Yes, and only then learns that the addressing is unusable. If the answer is No, the refusal is never shown. With the new order the refusal comes at once and no question follows. The result is false in both cases and nothing is sent. I think this is better, because confirming something that cannot happen is pointless.

For the wording, I keep the present sentence as it is and append a second line only when there is something specific to say. A broadcast gets no second line, because the unqualified sentence already fits a command that goes to every device. It also means that a script or test which matches the broadcast question still matches it. The title, the icon and No as the default answer are passed just as they are now.

Take the single address 5 as an example. Under the present lines the question is "这个操作将删除所有的开机显示信息，确定吗？", and after Yes the command goes to address 5 without the operator having seen that number in the question. Under the new lines the same sentence is followed by a line reading "对象：地址5". If the operator meant address 6, the mistake can be noticed while No is still available.

Address 255 needs separate treatment. The main address field accepts 0 to 255, and 255 is `kEveryDevice`, the same address a broadcast target carries. An operator can therefore be in the one-address mode and still reach every device. A line that said only "地址255" would suggest a single device, which is the most harmful misreading possible here. For that value the line becomes "对象：地址255，即所有设备".

A queue can hold up to 255 addresses, and listing them all would make the message box unreadable. I list at most ten, add "等" when there are more, and always give the total. A queue of 5, 12 and 200 gives "对象：地址队列5、12、200，共3个地址", while a queue of twelve shows its first ten addresses and ends with "等，共12个地址". I count addresses rather than devices, since an address book might contain the same address twice. The addresses are stored as bytes in a `QByteArray`, whose element type is `char` and is signed on common platforms, so each one goes through `quint8` first. Otherwise 200 would be displayed as -56.

The opening comment of the file says that the operations pass a lambda to `send()`, and that remains true, but it should now mention the optional question and why it is asked so late. The comment on `send()` should say that a declined question ends the same way as a failed resolution: nothing is built or written, and the result is false. Both the main window and the command line call `deletePowerOnDisplays` with the context and the addressing choice, and its signature stays the same, so neither needs to be adapted.

A test should pin down the exact question for a broadcast, for address 5, for address 255, and for queues of ten and eleven addresses, which lie on either side of the limit. The shorter of those queues should include an address above 127 to cover the sign conversion. It should also check that answering No writes nothing, and that an empty queue produces the refusal without any question being recorded. Finally, answering Yes should send the same device control frames that `deviceControlWrites` builds for the resolved target.

@@ -1,7 +1,9 @@
 /*
  * Turns the operator's display choices into command frames and sends them to the addressed
  * devices. The functions ending in Writes only build frames; the operations wrap one of them in a
- * lambda and pass it to send(), which resolves the target and hands the frames to the session.
+ * lambda and pass it to send(), which resolves the target and hands the frames to the session. An
+ * operation that needs the operator's agreement also gives send() a question; it is asked once the
+ * target is known, so that it can name the devices.
  * displayItemEntries() and displayItemChoice() depend on the same list positions and must change
  * together.
  */
@@ -25,13 +27,52 @@
 
 // Takes a function instead of finished frames because the target is known only after the
 // addressing is resolved. When that fails, nothing is built or written and the result is false.
+// The same holds when `agreed` is given and returns false. It gets the resolved target, so the
+// devices the operator is asked about are the ones the frames go to.
 bool send(const OperationContext &context, const AddressingChoice &choice,
-          const std::function<QList<QByteArray>(const AddressTarget &)> &writes)
+          const std::function<QList<QByteArray>(const AddressTarget &)> &writes,
+          const std::function<bool(const AddressTarget &)> &agreed = {})
 {
     const std::optional<AddressTarget> target = resolveAddressTarget(choice, context.dialogs);
     if (!target)
         return false;
+    if (agreed && !agreed(*target))
+        return false;
     return context.session.sendWrites(writes(*target));
+}
+
+// A full queue would fill the message box, so only its first addresses are listed.
+constexpr int kMaxListedAddresses = 10;
+
+// "对象：地址队列5、12、200，共3个地址"; "等" follows the list when it was cut short.
+QString queueText(const QByteArray &queue)
+{
+    const int listed = qMin(int(queue.size()), kMaxListedAddresses);
+    QStringList addresses;
+    // Through quint8, because char may be signed and 200 would read -56.
+    for (int i = 0; i < listed; ++i)
+        addresses << QString::number(int(quint8(queue.at(i))));
+    const QString more = listed < queue.size() ? QStringLiteral("等") : QString();
+    return QStringLiteral("对象：地址队列%1%2，共%3个地址")
+        .arg(addresses.join(QStringLiteral("、")), more)
+        .arg(int(queue.size()));
+}
+
+// The addressed devices as a line for the operator to check; empty for a broadcast. The one-address
+// mode also takes 255, which every device obeys, so that value is spelled out.
+QString targetText(const AddressTarget &target)
+{
+    switch (target.mode) {
+    case AddressingMode::Broadcast:
+        break;
+    case AddressingMode::OneAddress:
+        if (target.address == kEveryDevice)
+            return QStringLiteral("对象：地址%1，即所有设备").arg(int(target.address));
+        return QStringLiteral("对象：地址%1").arg(int(target.address));
+    case AddressingMode::Queue:
+        return queueText(target.queue);
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,14 +119,22 @@
     });
 }
 
+// An unusable addressing is refused before the question, which names the devices unless the command
+// is a broadcast.
 bool deletePowerOnDisplays(const OperationContext &context, const AddressingChoice &choice)
 {
-    if (!context.dialogs.askYesNo(QStringLiteral("这个操作将删除所有的开机显示信息，确定吗？"),
-                                  base::emptyTitle(), base::MessageIcon::Question, true))
-        return false;
-    return send(context, choice, [](const AddressTarget &target) {
+    const auto agreed = [&context](const AddressTarget &target) {
+        QString question = QStringLiteral("这个操作将删除所有的开机显示信息，确定吗？");
+        const QString devices = targetText(target);
+        if (!devices.isEmpty())
+            question += QStringLiteral("\n") + devices;
+        return context.dialogs.askYesNo(question, base::emptyTitle(), base::MessageIcon::Question,
+                                        true);
+    };
+    const auto writes = [](const AddressTarget &target) {
         return deviceControlWrites(target, DeviceControl::DeletePowerOnDisplays);
-    });
+    };
+    return send(context, choice, writes, agreed);
 }
 
 // Gives 18 entries: 0 to 7 saved, 8 cancel, 9 to 16 not saved, 17 cancel. A name's position in its
